Several Remap command tests claim that the boards were told nothing, but they only look for a datagram still waiting at the listener. The simulated boards empty that same listener whenever a refresh is requested. A message that was wrongly sent and then followed by a refresh would therefore go unnoticed. These checks must fail if any message reached the boards. The cancelled confirmation and the abandoned lock wait should be checked in the same way. We also want coverage of a remap given up after an earlier one succeeded, showing that the boards get nothing more.

The tests that say "the boards were told" in their failure message do not test that. They call listener.TryReceive() after the Remap click and expect nothing back. TryReceive takes one waiting datagram and returns nothing when none waits, so the check only describes the socket at that moment. It says nothing about what passed through the socket earlier in the test.

Something else does read the socket earlier. The fixture installs a refresh handler with control::SetBoardRefreshHandler, and that handler calls Answer(). Answer() begins with a loop that takes every waiting datagram and keeps the bytes of the latest one in last. After a refresh request the listener is therefore empty, whether or not the program has just sent a message. The handler and the checks compete for the same datagrams, and the handler gets there first.

Take the test where the operator answers Yes and then No, and suppose a regression sends one RE-MAP message anyway and then asks the boards to report. The handler runs, the loop takes that datagram, and last now holds the message. With the present lines, listener.TryReceive() then returns an empty optional, EXPECT_FALSE is satisfied and the test passes. The normal order of a notification is probably exactly this, a send followed by a refresh, so the check is blind to the most likely form of the failure it names.

The fact worth keeping is that a datagram arrived, and it has to be recorded where datagrams are taken. I move the loop out of Answer() into Receive(), which still stores the bytes in last and also increments received. Messages() calls Receive() and returns the count, so it includes what the handler took earlier as well as anything still waiting. In the example above, received is 1 after the refresh, Messages() returns 1, and EXPECT_EQ(Messages(), 0u) fails as it should.

A smaller alternative is to check that last is empty, since it starts empty and is filled only by a datagram. That works for a test in which no remap ever succeeds. It cannot separate a first message from a second one with the same bytes, and it would miss an empty datagram. A count handles those cases and lets a test compare the number before and after an action.

I also consider replacing the refresh handler with one that does nothing in the tests that expect silence. The listener would then keep its datagrams and TryReceive would be enough. However, the boards would stop answering in those tests, so a wrongly started notification would run under different conditions from a real one. It would also leave the trap in place for the next test that forgets to swap the handler. Counting in the fixture keeps the boards behaving the same way everywhere.

Sent() needs a matching adjustment. Today it calls Answer() only to bring last up to date, but Answer() carries on past the loop with the notified boards and probably makes them report again. A function that reads the last message should not have that side effect. With Receive() available, Sent() calls that instead. The bytes it decodes are the same, because the draining loop is the same.

The four existing checks on the listener switch to Messages(): the conflict abort, the notification that fails, the held table file, and the file changed while the operator confirms. They all expect zero. The last of these carries the text "nothing was sent", which reads backwards when the check fails, so it takes the wording "the boards were told" that two of the others already use. The failing notification gets the same text, having had none.

Two places make no statement about the boards at all. The test that cancels at the confirmation checks the table and the original number, but not whether a message went out, so it gains the same zero check. The helper for a lock held elsewhere runs both ways, and there I compare Messages() > 0 with !giveUp. The abandoned wait then requires silence, and the completed one requires that a message really reached the boards, which also shows that the counter moves.

Zero checks alone never exercise giving up once the boards already hold something. That is where a count is most useful, because last is no longer empty and the listener has already been drained. GiveUpAfterARemap therefore completes a remap of 5 first and expects Sent() to be "5>" followed by newNumber. It then stores Messages(), sets up 5 again and gives up. If the first remap leaves the count at 1, it must still be 1 afterwards; a stray message would make it 2, while the listener could look empty in both cases.

There are three points at which the operator can back out, so the helper takes a GiveUp value for the lock wait, the confirmation or the override question. The first two are both answered with Cancel in whichever window opens, and the third needs OK at the confirmation and then No. To be sure that each case stops where its name says, the helper also checks that the lock window appears only for LockWait and the question about existing mappings only for Override. Without those checks, a Cancel landing in the wrong window could still give the expected final state.

The lock case needs some care with timing. The lock must not be taken before the first remap, or that remap would wait as well. I take it after the second remap is set up, through a separate control::FolderLocks object, which counts as another holder even within one process. This relies on the program having let its own lock go once the first remap is done. The ASSERT_EQ on TryLock ends the helper there if that is not so, instead of letting the test continue in a confusing state.

SetUpSingle assigns newNumber each time it runs, and the second call may pick a different number from the list. The expected file line is therefore stored in kept before the second setup, while newNumber still belongs to the first remap. I compare the count afterwards and do not call Sent() a second time, because Sent() also depends on NotifyBoardList(), and whether an abandoned remap leaves that list alone is a separate question. An unchanged count already means that last has not been replaced.

I avoid pinning an exact number of messages for a successful remap. The tests need to know that there was at least one and that giving up adds none; how many datagrams one notification takes is not their concern. After giving up, the helper also expects one entry for original 5, the first remap's line still in TAV.IXT, and "5" still in the original number field. Together these say that the boards, the table and the file still agree, and that the operator can try again.

@@ -31,10 +31,21 @@
         control::SetBoardRefreshHandler([this](std::int32_t) { Answer(); });
         backend.GetTranscript().Clear();
     }
-    void Answer() {
+    // Takes in what has reached the boards. Each refresh request empties the listener this way
+    // too, so an empty listener does not show that nothing was sent; Messages() does.
+    void Receive() {
         while (auto datagram = listener.TryReceive()) {
             last = datagram->bytes;
-        }
+            ++received;
+        }
+    }
+    // How many messages have reached the boards since the test began.
+    std::size_t Messages() {
+        Receive();
+        return received;
+    }
+    void Answer() {
+        Receive();
         const auto& chosen = dlg.NotifyBoardList();
         if (last.size() < 16 + 6 * chosen.size()) {
             return;
@@ -80,7 +91,7 @@
 
     // The ports of the last RE-MAP message the boards were sent, "original>new" each.
     std::string Sent() {
-        Answer();
+        Receive();
         const std::size_t at = 12 + 6 * dlg.NotifyBoardList().size();
         std::string ports;
         for (std::size_t e = at + 4; e + 6 <= last.size(); e += 6) {
@@ -145,12 +156,53 @@
         EXPECT_EQ(Entries(), giveUp ? 0u : 1u);
         EXPECT_EQ(dlg.GetDlgItemText(IDC_ORIGINAL_NUMBER), giveUp ? "5" : "");
         EXPECT_EQ(Get("TAV.IXT").find(",5,5,") != std::string::npos, !giveUp);
+        EXPECT_EQ(Messages() > 0, !giveUp);
+    }
+    // Where the operator gives a remap up.
+    enum class GiveUp { LockWait, Confirmation, Override };
+    // A remap the boards confirmed, then the same one again, given up on the way: the boards get
+    // no further message, and the table and its file keep the first remap.
+    void GiveUpAfterARemap(GiveUp at) {
+        Start();
+        SetUpSingle("5");
+        Proceed();
+        CloseProgress();
+        Click(IDC_REMAP);
+        ASSERT_TRUE(driver.Exhausted());
+        EXPECT_EQ(Sent(), "5>" + newNumber);
+        const std::string kept = Line("5");
+        const std::size_t messages = Messages();
+        EXPECT_GT(messages, 0u);
+
+        SetUpSingle("5");
+        control::FolderLocks other;
+        if (at == GiveUp::LockWait) {
+            std::string why;
+            ASSERT_EQ(other.TryLock(dir / "data", "TAV.IXT", &why), com::S_OK) << why;
+        }
+        if (at == GiveUp::Override) {
+            Proceed();
+            driver.Answer(fw::IDNO);
+        } else {
+            driver.Then([](fw::CWnd& w) { headless::Item(w, fw::IDCANCEL).UserClick(); });
+        }
+        Click(IDC_REMAP);
+        EXPECT_TRUE(driver.Exhausted());
+        EXPECT_EQ(Shown(OpenLine(IDD_LOCK_WAIT)), at == GiveUp::LockWait);
+        EXPECT_EQ(Shown("There are already Input mappings in the range you have specified."),
+                  at == GiveUp::Override);
+        EXPECT_EQ(Messages(), messages) << "the boards were told again";
+        ASSERT_EQ(Entries(), 1u);
+        EXPECT_EQ(dlg.Table(IoType::Input)->front()->m_nOrigFirst, 5);
+        EXPECT_NE(Get("TAV.IXT").find(kept + "\r\n"), std::string::npos);
+        EXPECT_EQ(dlg.GetDlgItemText(IDC_ORIGINAL_NUMBER), "5");
     }
     static constexpr char kReadAgain[] =
         "TAV.IXT was changed at another workstation; Tavora has read it again.";
 
     control::UdpSocket listener = control::UdpSocket::BindLoopback(0);
-    std::vector<std::uint8_t> last;
+    std::vector<std::uint8_t> last;  // the latest message the boards were sent
+    std::size_t received = 0;        // how many there were, whoever emptied the listener
     std::string newNumber;
 };
 
@@ -191,7 +243,7 @@
     Click(IDC_REMAP);
     EXPECT_TRUE(driver.Exhausted());
     EXPECT_FALSE(Shown(OpenLine(IDD_SEND_REMAP_DATA)));
-    EXPECT_FALSE(listener.TryReceive()) << "the boards were told";
+    EXPECT_EQ(Messages(), 0u) << "the boards were told";
     ASSERT_EQ(Entries(), 2u);
     EXPECT_EQ(dlg.Table(IoType::Input)->front()->m_nOrigFirst, 5);
     EXPECT_EQ(dlg.Table(IoType::Input)->back()->m_nOrigFirst, 6);
@@ -211,7 +263,7 @@
     driver.Then([](fw::CWnd& w) { headless::Item(w, fw::IDOK).UserClick(); });  // error report
     Click(IDC_REMAP);
     EXPECT_TRUE(driver.Exhausted());
-    EXPECT_FALSE(listener.TryReceive());
+    EXPECT_EQ(Messages(), 0u) << "the boards were told";
     EXPECT_TRUE(
         Shown("The boards were not told of this change and still hold their previous "
               "remap data."));
@@ -333,6 +385,21 @@
     EXPECT_FALSE(Shown(OpenLine(IDD_SEND_REMAP_DATA)));
     EXPECT_EQ(Entries(), 0u);
     EXPECT_EQ(dlg.GetDlgItemText(IDC_ORIGINAL_NUMBER), "7");
+    EXPECT_EQ(Messages(), 0u) << "the boards were told";
+}
+
+// Once a remap has gone through, the boards hold its message: giving up the next one, wherever
+// the operator does so, must not send them another.
+TEST_F(RemapCommand, GivingUpTheLockWaitAfterARemapSendsNothingMore) {
+    GiveUpAfterARemap(GiveUp::LockWait);
+}
+
+TEST_F(RemapCommand, CancellingTheConfirmationAfterARemapSendsNothingMore) {
+    GiveUpAfterARemap(GiveUp::Confirmation);
+}
+
+TEST_F(RemapCommand, RefusingTheOverrideAfterARemapSendsNothingMore) {
+    GiveUpAfterARemap(GiveUp::Override);
 }
 
 // A damaged table file that cannot be copied aside (every name for a copy is taken) is held at
@@ -359,7 +426,7 @@
                               "with: no input remap or restore can be made." +
                                   advice)});
     EXPECT_FALSE(Shown(OpenLine(IDD_REMAP_CONFIRM)));
-    EXPECT_FALSE(listener.TryReceive()) << "the boards were told";
+    EXPECT_EQ(Messages(), 0u) << "the boards were told";
     EXPECT_EQ(Get("TAV.IXT"), damaged);
 
     std::filesystem::remove(dir / "data" / "TAV.IXT.50.BAD");
@@ -417,7 +484,7 @@
     EXPECT_TRUE(Shown(std::string(kReadAgain) +
                       "\\nNothing was remapped: check the remap and press Remap again."));
     EXPECT_FALSE(Shown(OpenLine(IDD_SEND_REMAP_DATA)));
-    EXPECT_FALSE(listener.TryReceive().has_value()) << "nothing was sent";
+    EXPECT_EQ(Messages(), 0u) << "the boards were told";
     EXPECT_EQ(Get("TAV.IXT").find(",5,5,"), std::string::npos);
     ASSERT_EQ(Entries(), 1u);
     EXPECT_EQ(dlg.Table(IoType::Input)->front()->m_nOrigFirst, 7);
